The identity tests use a fake model lookup that always answers, so they cannot cover a model-number lookup that fails. Let the fake fail on request while still recording what it was asked. Check that the error reaches the caller before the software-id lookup is asked or !Dev and !Mod are added, and that a scanner without a model number is unaffected by such a lookup.

FakeModels stands in for the two ModelLookups callbacks. Its first lambda pushes the model number into modelNumbersAsked and returns modelKey unconditionally. A fake built as FakeModels("Z100i", true) and asked about "Z100" therefore records "Z100" and answers "Z100i", and no setting makes it do anything else. The declaration of IHSDataInject promises that the ConversionError of a malformed software identifier or model key reaches the caller. The fake gives a test no way to exercise that promise for the first lookup.

I could write a ModelLookups by hand inside one test, with a first lambda that throws. That would lose the recording, and here the recording matters: the useful claim is that modelKeysAsked stays empty once the first lookup has failed. So I give FakeModels a badModelKey string, empty by default. When it is set, the first lambda still records the number, then throws ConversionError with kStrIsEmpty and that string as its text. The reason fits, because kStrIsEmpty is the message for a model name that begins with a blank. I leave the constructor alone, so the existing ways of building a fake keep working. A separate flag is unnecessary, since an empty string already means that no failure is wanted.

With badModelKey set to " Z100" and an M field of "Z100", the fake records "Z100" and throws, even though modelKey holds "Z100i". With badModelKey left empty, the same fake returns "Z100i" as it does today. The throw sits after the push_back, so a test can tell a lookup that failed from one that was never asked. The comment above the struct says that the fake answers from fixed values, so it needs a few words about failing on request.

The first new test should pin down the message, the text " Z100", the single recorded number and the empty modelKeysAsked. It should also check that !Dev and !Mod are absent, because both depend on the key that the lookup never delivers. The M field itself should still hold "Z100". I do not check the error's source. ConversionError has a from function that replaces the source, and whether anything on this path uses it still has to be checked, so the test should not settle that question by accident.

The opposite case deserves a test too. A scanner that sends an A field but no M field gives nothing to look up, so a lookup that would fail must not cost it its identity. With the same badModelKey, the injection should finish without throwing, modelNumbersAsked should stay empty, !Dev should read "Handheld Scanner" and !Mod should be empty. If the injection ever started asking about an empty model number, this test would fail at once. Both cases concern only the test's own fake and its expectations, so the program's behaviour stays as it is.

@@ -45,13 +45,15 @@
   return fields.front();
 }
 
-// Records what the identity fields asked and answers from fixed values.
+// Records what the identity fields asked and answers from fixed values, or fails on request.
 struct FakeModels {
   explicit FakeModels(std::string key = "", bool low = false)
       : modelKey(std::move(key)), lowSoftwareId(low) {}
 
   std::string modelKey;
   bool lowSoftwareId = false;
+  // When not empty, the first lookup throws a ConversionError with this text instead of answering.
+  std::string badModelKey;
   std::vector<std::string> modelNumbersAsked;
   std::vector<std::string> modelKeysAsked;
 
@@ -59,6 +61,9 @@
   ModelLookups lookups() {
     return {[this](const std::string& number) {
               modelNumbersAsked.push_back(number);
+              if (!badModelKey.empty()) {
+                throw ConversionError(kStrIsEmpty, badModelKey, number);
+              }
               return modelKey;
             },
             [this](const std::string& key) {
@@ -157,6 +162,38 @@
   EXPECT_EQ(data.results[Information].count("!Dev"), 0u);
 }
 
+TEST(IdentityFields, ModelKeyErrorStopsBeforeTheSoftwareIdLookup) {
+  QueryData data;
+  addField(data, "M", "Z100");
+  FakeModels models("Z100i", true);
+  models.badModelKey = " Z100";
+  try {
+    IHSDataInject(data, "Dev", models.lookups());
+    FAIL() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), kStrIsEmpty);
+    EXPECT_EQ(error.text(), " Z100");
+  }
+  EXPECT_EQ(models.modelNumbersAsked, std::vector<std::string>{"Z100"});
+  EXPECT_TRUE(models.modelKeysAsked.empty());
+  // Both fields depend on the model key, so neither is added. The M field stays.
+  EXPECT_EQ(data.results[Information].count("!Dev"), 0u);
+  EXPECT_EQ(data.results[Information].count("!Mod"), 0u);
+  EXPECT_EQ(only(data, "M").rawValue, "Z100");
+}
+
+// The failing lookup is never asked here, so the fields are added as usual.
+TEST(IdentityFields, FailingModelLookupIsHarmlessWithoutModelNumber) {
+  QueryData data;
+  addField(data, "A", "APP-1.0");
+  FakeModels models;
+  models.badModelKey = " Z100";
+  EXPECT_NO_THROW(IHSDataInject(data, "Dev", models.lookups()));
+  EXPECT_TRUE(models.modelNumbersAsked.empty());
+  EXPECT_EQ(only(data, "!Dev").rawValue, "Handheld Scanner");
+  EXPECT_EQ(only(data, "!Mod").rawValue, "");
+}
+
 TEST(IdentityFields, ConfiguredLookupsAreNotAskedWithoutModelNumber) {
   QueryData data;
   // This overload takes the configured lookups. With no M field they are not asked, and the device
